The tests for line fits accept wrong results. For input that determines no polynomial, some coefficients go unchecked although all of them must be zero. The heights beyond the measured columns are compared with heights that `yAt` itself returns at the end columns, so an error there cancels out. Each coefficient should be checked, and the heights should be compared with the curve, so that such mistakes fail.

The comment above the degenerate fits says that singular systems and no points give all-zero coefficients, but the assertions below it cover less than that. For `upright` they read `c0` and `c1`, for `twoPoints` they read `c0` and `c2`, and for `none` they read only `c0` and `x1`. The most awkward omission is `c1` of `twoPoints`, because a slope is what a half-solved system could plausibly leave behind. The points (0, 1) and (10, 2) have slope 0.1. If `fitPolynomial` returned `c0` = 0, `c1` = 0.1 and `c2` = 0, the present checks would pass, although the contract in the header is broken.

The tangent test has a different fault with the same effect. It expects `line.yAt (2500)` to equal `line.yAt (2000)` plus 500 columns of slope, so the function under test supplies part of its own expected value. With the coefficients there, `poly (2000)` is 640 and `slope (2000)` is 0.5, so the right answer at 2500 is 890. Suppose that `yAt` returned values 5 rows too large from column 2000 onwards. It would give 645 and 895, the difference would still be 250, and the check would pass. The left side works the same way: `poly (100)` is 51 and the slope is 0.12, so column 40 should give 43.8, but a common offset at 100 and 40 goes unnoticed.

For the degenerate fits I put the three inputs in a table and check `c0`, `c1` and `c2` of each in one loop. Adding only the missing assertions would also work, but the omissions arose because each case spelled out its own selection, and a shared loop rules that out. It also matches the named case table that the same test already uses for curves. With it, the 0.1 slope above fails and the message names the case. The existing check that `x1` is 0 without points stays as a separate assertion. I do not assert `x0` or `x1` for the singular inputs, because the header promises zero only for their coefficients.

For the tangent I take the base height from `poly`, which the test already defines independently of `yAt`. The faulty 895 is then compared with 890 and fails. I also compare `yAt` with `poly` at `x0` and `x1` directly, so that a mistake at an end column is reported there as well as through the extrapolated heights. These comparisons use the 1e-9 tolerance of the neighbouring checks rather than exact equality, because `yAt` may evaluate the polynomial in another order at the ends.

All the new expectations follow from the header: a vanishing pivot or no points give all-zero coefficients, and a line follows its quadratic between `x0` and `x1` and its tangent beyond them. The program should therefore satisfy them as it stands, and no production code has to change.

@@ -56,15 +56,25 @@
         EXPECT_NEAR (row.yAt (x), 300.0, 1e-7) << x;
 
     // Singular systems and no points give all-zero coefficients.
-    const auto upright = mv::fitPolynomial ({ { 50, 1 }, { 50, 2 }, { 50, 3 } }, 1);
-    EXPECT_EQ (upright.c0, 0);
-    EXPECT_EQ (upright.c1, 0);
-    const auto twoPoints = mv::fitPolynomial ({ { 0, 1 }, { 10, 2 } }, 2);
-    EXPECT_EQ (twoPoints.c0, 0);
-    EXPECT_EQ (twoPoints.c2, 0);
-    const auto none = mv::fitPolynomial ({}, 2);
-    EXPECT_EQ (none.c0, 0);
-    EXPECT_EQ (none.x1, 0);
+    struct Unfittable
+    {
+        const char* name;
+        std::vector<std::pair<double, double>> points;
+        int degree;
+    };
+    const Unfittable unfittable[] = {
+        { "upright", { { 50, 1 }, { 50, 2 }, { 50, 3 } }, 1 },
+        { "two points", { { 0, 1 }, { 10, 2 } }, 2 },
+        { "no points", {}, 2 },
+    };
+    for (const auto& c : unfittable)
+    {
+        const auto fit = mv::fitPolynomial (c.points, c.degree);
+        EXPECT_EQ (fit.c0, 0) << c.name;
+        EXPECT_EQ (fit.c1, 0) << c.name;
+        EXPECT_EQ (fit.c2, 0) << c.name;
+    }
+    EXPECT_EQ (mv::fitPolynomial ({}, 2).x1, 0);
 }
 
 TEST (CurvedStaves, LinesContinueAlongTheirTangentBeyondTheMeasuredColumns)
@@ -78,8 +88,11 @@
     auto poly = [&] (double x) { return line.c0 + line.c1 * x + line.c2 * x * x; };
     auto slope = [&] (double x) { return line.c1 + 2 * line.c2 * x; };
     EXPECT_DOUBLE_EQ (line.yAt (1000), poly (1000));
-    EXPECT_NEAR (line.yAt (2500), line.yAt (2000) + slope (2000) * 500, 1e-9);
-    EXPECT_NEAR (line.yAt (40), line.yAt (100) - slope (100) * 60, 1e-9);
+    // The expected heights come from the curve, so an error at an end column cannot cancel out.
+    for (double x : { line.x0, line.x1 })
+        EXPECT_NEAR (line.yAt (x), poly (x), 1e-9) << x;
+    EXPECT_NEAR (line.yAt (2500), poly (2000) + slope (2000) * 500, 1e-9);
+    EXPECT_NEAR (line.yAt (40), poly (100) - slope (100) * 60, 1e-9);
 }
 
 TEST (CurvedStaves, PagesTooNarrowOrShortHoldNoStaves)
